OublierImagesDaltonien only drops cached pictures whose own name has a declared colour-blind variant. A picture produced by a registered processing stays in the cache even when it was built from a resource that has such a variant, so after a mode change it keeps the old colours. Please make OublierImagesDaltonien also free produced pictures built from a resource with a declared variant, whether the processing loads that resource with ChargerGraphiqueRessource or takes the picture from the cache. Produced pictures with no such origin must stay cached, and replacing a processing must not change how its cached picture is treated.

OublierImagesDaltonien walks FCache from the end and erases an entry when EstVarianteDaltonienDeclaree answers true for the entry's key. That key is the one GetImage uses when it calls FCache.emplace_back, so it is built from the class and name that the caller requested. For a picture loaded directly, the requested name is also the resource name, and the test is the right one. For a picture made by a registered processing, the two names can differ, and the test then looks at the wrong one.

ChargerGraphiqueRessource chooses the colour-blind file from the name that it receives. A processing that loads a resource through it therefore gets the variant while the mode is on and the plain picture while it is off. TTraitementImageEcriture, which loads a resource and writes a text on it, probably works this way. The result depends on the mode, but the cache records only the key under which the processing is registered.

Take a variant declared for the bitmap Corbeille and a processing registered under "TBitmap-#CorbeilleTexte" that loads Corbeille and draws on it. The first request, made with the mode off, caches the plain colours. The mode is then turned on and OublierImagesDaltonien is called. Today it asks whether "TBitmap-#CorbeilleTexte" is declared, gets false and keeps the entry, so the next request returns the plain colours again. The cached "TBitmap-#Corbeille" is erased correctly, and the two pictures no longer match.

A caller could work around this by declaring a variant for CorbeilleTexte too, but that would be a false declaration: no such resource needs to exist, and a direct load of that name in colour-blind mode would look for a Daltonien file. Emptying the whole cache would also work, but it would discard pictures that the mode does not affect. What is missing is the link between a produced picture and the resources behind it.

TTraitementImage offers only Traitement, so the cache cannot ask a processing what it will load. Adding a virtual method for that would change the interface, and every existing processing would have to answer it correctly. I prefer to observe what is loaded while the processing runs. ChargerGraphiqueRessource is the natural place, because it already receives the class and the name from which the variant key is built.

While a processing runs, a pointer to a set of keys is in place, and ChargerGraphiqueRessource inserts the key of each resource it is asked for. Outside a processing the pointer is null and nothing is recorded. The pointer is thread_local, so a load made on another thread cannot write into the set of a processing running on this one. A small scope object installs the set and restores the previous one, even when the processing throws.

The key is noted under the plain name and in both modes. Variants are declared under the plain name, so a key with the Daltonien suffix would never match. Noting it only while the mode is on would miss the example above, where the picture is produced with the mode off and must be forgotten when the mode is turned on. Whether a noted key has a declared variant is checked only when pictures are forgotten, which is also when the existing test on the entry's key is made.

The origins have to be stored somewhere without changing the type of FCache. A file-level table keyed by picture pointer would need cleaning whenever the cache loses an entry, and could outlive the pictures it describes. Instead, AjouterTraitement wraps the processing in TTraitementImageSuivi, which runs it and keeps the keys of its last run. FTraitements already owns processings by the same key as the cached picture, so the wrapper is found with an ordinary find and is freed with the cache.

A processing may also take its base picture from the cache. If that picture is already cached, ChargerGraphiqueRessource is not called and the origin would be missed. Before it answers, GetImage therefore notes the requested key whenever a collection is in progress, together with the origins of that key if it has a processing of its own. By then any inner collection has ended, so these keys go to the outer processing, and chains of processings work.

Replacing a processing needs care. AjouterTraitement overwrites the entry in FTraitements but leaves the picture cached under that key alone. A new wrapper would start with no origins, so a picture made by the old processing would escape again. When a wrapper already exists, I replace only the processing inside it and leave the origins as they are. They describe the cached picture until the next run overwrites them. A null processing is still ignored, as it is now.

With the new lines, the example's processing records "TBitmap-#Corbeille" on its first run. OublierImagesDaltonien finds the wrapper under "TBitmap-#CorbeilleTexte", sees that this origin is declared and erases the entry. The next request runs the processing again, and the load picks the variant. If the processing loads a bitmap named Crayon with no declared variant, the recorded key is "TBitmap-#Crayon", neither test succeeds and the picture stays cached.

If a processing returns nullptr, GetImage caches nothing, so the keys recorded by that run describe no picture and the next run replaces them. If a processing throws, its previous origins are kept and the collection pointer goes back to its earlier value. Origins can also remain in a wrapper after its picture has left the cache. That is harmless, because OublierImagesDaltonien consults a wrapper only for keys still present in FCache.

Callers will notice that OublierImagesDaltonien frees more pictures than before. A pointer obtained from GetImage without a copy becomes invalid when its entry is erased. This is already true of directly loaded pictures and of produced ones whose own key is declared, and now applies to produced ones with a declared origin too. The planning screen calls GetImageCache without asking for a copy, so it still has to be checked that it does not keep such a pointer across a mode change.

Tests should register a processing that loads a declared bitmap under a different key, request it, call OublierImagesDaltonien and check that the next request runs the processing again. A second case should use an undeclared resource and expect a single run. A third should have the processing take its base picture from the cache after that picture is already loaded. A last one should replace the processing between the first request and the forgetting, and check that the new processing makes the next picture.

@@ -4,7 +4,9 @@
  * is swapped in while that mode is on. Keys of the form "<class name>-#<name>" link the variant
  * set, the cache and its processings. The image cache searches an insertion-ordered list, makes a
  * missing picture through a registered processing or else by loading it, and returns either its
- * own pointer or a copy the caller owns.
+ * own pointer or a copy the caller owns. While a processing runs, the keys of the resources it
+ * loads or takes from a cache are noted, so that the pictures it makes are forgotten together with
+ * the colour-blind variants they come from.
  */
 #include "images.h"
 
@@ -13,6 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,61 @@
 std::unique_ptr<TGraphique> ImagesNouveau(TClasseGraphique AClasse) {
   if (AClasse == TClasseGraphique::TVmPngImage) return std::make_unique<TVmPngImage>();
   return std::make_unique<TGraphique>(AClasse);
+}
+
+// Where the processing now running on this thread notes its origins, that is the keys of the
+// resources its picture comes from; nullptr while no processing runs.
+thread_local QSet<QString>* ImagesOriginesCourantes = nullptr;
+
+void ImagesNoterOrigine(const QString& ACle) {
+  if (ImagesOriginesCourantes != nullptr) ImagesOriginesCourantes->insert(ACle);
+}
+
+// Directs the noted origins to a set for the time of a scope. The previous set comes back at the
+// end, even after an exception, so processings can nest.
+class TCollecteOrigines {
+ public:
+  explicit TCollecteOrigines(QSet<QString>* AOrigines)
+      : FPrecedentes(std::exchange(ImagesOriginesCourantes, AOrigines)) {}
+  ~TCollecteOrigines() { ImagesOriginesCourantes = FPrecedentes; }
+  TCollecteOrigines(const TCollecteOrigines&) = delete;
+  TCollecteOrigines& operator=(const TCollecteOrigines&) = delete;
+
+ private:
+  QSet<QString>* FPrecedentes;
+};
+
+// Runs a registered processing and keeps the origins of the last picture it made.
+class TTraitementImageSuivi : public TTraitementImage {
+ public:
+  explicit TTraitementImageSuivi(std::unique_ptr<TTraitementImage> ATraitement)
+      : FTraitement(std::move(ATraitement)) {}
+
+  // The origins stay: they describe the picture already cached, until the next run.
+  void Remplacer(std::unique_ptr<TTraitementImage> ATraitement) { FTraitement = std::move(ATraitement); }
+
+  std::unique_ptr<TGraphique> Traitement() override {
+    QSet<QString> origines;
+    const TCollecteOrigines collecte(&origines);
+    auto graphique = FTraitement->Traitement();
+    FOrigines = origines;
+    return graphique;
+  }
+
+  const QSet<QString>& Origines() const { return FOrigines; }
+  bool VientDUneVariante() const {
+    return std::any_of(FOrigines.cbegin(), FOrigines.cend(),
+                       [](const QString& ACle) { return EstVarianteDaltonienDeclaree(ACle); });
+  }
+
+ private:
+  std::unique_ptr<TTraitementImage> FTraitement;
+  QSet<QString> FOrigines;
+};
+
+// AjouterTraitement wraps every processing that the cache holds, so the cast is always right.
+TTraitementImageSuivi& ImagesSuivi(const std::unique_ptr<TTraitementImage>& ATraitement) {
+  return static_cast<TTraitementImageSuivi&>(*ATraitement);
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
 }
 
 std::unique_ptr<TGraphique> ChargerGraphiqueRessource(TClasseGraphique AClasse, const QString& ANomRessource) {
+  // Noted under the plain name and in both modes, since variants are declared under that name.
+  ImagesNoterOrigine(ImagesCle(AClasse, ANomRessource));
   QString nom = ANomRessource;
   // The variant check uses the original name, and only the loaded path gets the suffix; a declared
   // but missing variant gives 2 x 2, with no fallback to the plain picture.
@@ -207,6 +269,14 @@
     // OublierImagesDaltonien is needed to reload.
     FCache.emplace_back(cle, std::move(nouveau));
   }
+  // A processing may take its picture from the cache, where a picture already kept is not loaded
+  // again: the key and its own origins then count as origins of that processing.
+  if (ImagesOriginesCourantes != nullptr) {
+    ImagesNoterOrigine(cle);
+    const auto suivi = FTraitements.find(cle);
+    if (suivi != FTraitements.end())
+      for (const QString& origine : ImagesSuivi(suivi->second).Origines()) ImagesNoterOrigine(origine);
+  }
   if (!ACopie) return graphique;
   auto copie = ImagesNouveau(AClasse);
   copie->Assign(*graphique);
@@ -215,13 +285,23 @@
 }
 
 void TGestionCacheImages::AjouterTraitement(const QString& ACle, std::unique_ptr<TTraitementImage> ATraitement) {
-  if (ATraitement) FTraitements[ACle] = std::move(ATraitement);
+  if (!ATraitement) return;
+  const auto existant = FTraitements.find(ACle);
+  if (existant != FTraitements.end())
+    ImagesSuivi(existant->second).Remplacer(std::move(ATraitement));
+  else
+    FTraitements.emplace(ACle, std::make_unique<TTraitementImageSuivi>(std::move(ATraitement)));
 }
 
 void TGestionCacheImages::OublierImagesDaltonien() {
   // Walks backwards, so erasing never shifts an entry not yet visited.
-  for (auto i = FCache.size(); i-- > 0;)
-    if (EstVarianteDaltonienDeclaree(FCache[i].first)) FCache.erase(FCache.begin() + std::ptrdiff_t(i));
+  for (auto i = FCache.size(); i-- > 0;) {
+    // A produced picture also goes when one of its origins has a declared variant.
+    const auto suivi = FTraitements.find(FCache[i].first);
+    const bool produite = suivi != FTraitements.end() && ImagesSuivi(suivi->second).VientDUneVariante();
+    if (produite || EstVarianteDaltonienDeclaree(FCache[i].first))
+      FCache.erase(FCache.begin() + std::ptrdiff_t(i));
+  }
 }
 
 void TGestionCacheImages::Vider() { FCache.clear(); }
